The font handle table keeps the same facts in several places. The slots hold owning raw pointers, a second pointer and a handle both name the current font, and a counter repeats how many slots are filled. Registering, selecting and ejecting a font each have to update these by hand, and a missed step means a leak or a dangling current font. Make the slots the clear owners of their fonts, and let the current font and the font count follow from the slots. Handles, return values and error messages must stay as they are. Fonts still registered at program end should be released too.

The table state today is a `FontState` with five fields: the `slots` array, `count`, `current_handle`, `current` and `hook`. Two of these are copies of something the others already say. `current` is the font pointer stored in the slot that `current_handle` names, and `count` is the number of slots whose `font` is not null. Each `Slot` has a smaller case of the same thing, because `named` only says whether `name` was ever filled in.

The comment above `FontState` states the cost of this. The slots own their fonts through raw pointers, `current` is a second pointer to one of them, and it must change together with `current_handle`. Nothing in the types enforces that rule, so each function that changes the table has to follow it by hand.

`REGISTER_FNT` shows how much handwork that is. It finds an empty slot, stores the font, sets `named`, copies the name, sets `current_handle`, sets `current` and increments `count`. On the failure path it must also remember to call `FNT_KILL`, because no slot owns the new font yet. `FNT_EJECT` does the reverse: it kills the font, decrements `count`, clears the slot pointer and, if the font was current, resets both current fields. If one of these steps were dropped, the result would be a leak, a wrong count or a `current` that points at a deleted `FNT`.

I see no wrong result from the present lines, since the steps are all there. The weakness is that their correctness depends on several functions agreeing. I want the structure to carry the rule, so that the next change to the table cannot break it by forgetting an assignment.

The first step is ownership. A `std::unique_ptr` whose deleter calls `FNT_KILL` suits the slots well. I prefer that deleter to a plain `delete`, because `FNT_KILL` is already the release call that this code uses everywhere, and a second way to free a font would be one more thing to keep in agreement. The deleter ignores the return value, which is harmless: `std::unique_ptr` never calls its deleter on a null pointer, and a null font is the one case for which `FNT_KILL` is documented to return -1.

The second step is to store each fact once. I keep `current_handle` and drop `current`, because the handle leads to the font directly, whereas getting from the font back to the handle would need a search. A member function `current()` returns null for -1 and otherwise the pointer held by that slot. `count()` walks the slots and counts the fonts. With `fnt_handle_count` at 10 that loop costs next to nothing, and it runs only in `SET_FONT` and `font_count`, not for each glyph. `named` and `name` become one `std::optional<std::string>`, which still distinguishes a slot that was never used from one whose font was ejected.

The alternative would be to keep all the fields and move the assignments into one or two setter functions. That would shorten `REGISTER_FNT` and `FNT_EJECT`, but the duplicate pointer and the counter would still exist, and any code in this file could still write one without the other. Deriving the values removes the possibility, so I choose that.

The changes to the slots themselves go into two members of `FontState`, `add` and `eject`. `add` takes the owning pointer by value. If a free slot exists, the pointer moves into it. If the table is full, the parameter is destroyed when the call ends, so the font is already released before `REGISTER_FNT` shows its error screen, which is the same order as today. The load still happens before the search for a slot, because the argument is evaluated before `add` runs.

Take three registrations on an empty table, followed by `FNT_EJECT(0)`. Under the present lines the handles are 0, 1 and 2, `count` goes to 3 and then down to 2, and `current_handle` stays 2 with `current` pointing at the third font. Under the new lines the handles are the same, `count()` finds fonts in slots 1 and 2 and returns 2, and `current()` reads the font from slot 2. If handle 2 is ejected next, the present code has to reset both `current_handle` and `current`. The new code sets only `current_handle` to -1, and `current()` then returns null by itself.

`SET_FONT` needs care, because its upper limit is the number of registered fonts and not the size of the table. In the example above, after handle 0 is ejected, `SET_FONT(2)` is refused as out of range, since 2 >= 2. That is how handles behave now, and tests or scripts may rest on it, so I keep the comparison exactly and only read the number from `count()`. `SET_FONT(0)` in the same state passes the limit, finds a slot with a name but no font, and reports that the font was ejected earlier, as before.

Ejecting an empty slot also keeps its result. Today `FNT_KILL` gets a null font, returns -1 and leads to the error screen with `count` untouched. The new `eject` returns false when the slot has no font, and the same message follows. That message prints `current_handle` rather than the ejected handle. It looks odd, but the message texts are meant to stay, so I leave the argument alone.

The readers change very little. `glyph_width`, `glyph_bits`, `glyph_in_font` and `glyph_draw` ask `state.current()` instead of reading the field, and they still get either a valid font or null. `font_at` and `font_name` repeat the same handle range test, so both can go through `slot_at`, which returns null for a handle outside the table. `font_name` still hands out a pointer into the string of the slot, and the name still outlives the font.

`font_state_reset` gets shorter. Its loop over `FNT_KILL` exists only because overwriting raw pointers would lose the fonts. With owning slots, assigning a fresh `FontState` releases each old font as its slot is replaced. One effect is new: the global `state` now also releases the remaining fonts when it is destroyed at program end, where the raw pointers simply went away. `FNT_KILL` probably only deletes the record, but I should check that it does not use another static object that may be destroyed earlier.

Tests should pin the behaviour that has to survive. I would register three fonts, eject the first and check the count of 2, the unchanged current handle and the refusal of handle 2. I would then eject the current font and expect a null `current_font()` and a handle of -1, and register again to see slot 0 reused with the new name. Filling all ten handles and trying an eleventh should give -1 and leave the current font alone. Running that last case under a leak checker also shows that the refused font is released.

@@ -8,29 +8,81 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace text {
 
 namespace {
 
-// The two fields together give three states: never used (no font, not named), in use (font, named)
-// and ejected (no font, still named). SET_FONT tells the last two failures apart by them.
+// FNT_KILL is the one way to release a font, so the owning pointer goes through it as well.
+struct FontKill {
+    void operator()(FNT* font) const { FNT_KILL(font); }
+};
+using OwnedFont = std::unique_ptr<FNT, FontKill>;
+
+// The two fields together give three states: never used (no font, no name), in use (font and name)
+// and ejected (no font, still a name). SET_FONT tells the two unusable states apart by them.
 struct Slot {
-    FNT* font = nullptr;
-    bool named = false;   // the slot received a font once
-    std::string name;
+    OwnedFont font;
+    std::optional<std::string> name;   // set once the slot has received a font
 };
 
-// The slots own their fonts through raw pointers, and `current` is a second pointer to one of
-// them. It must change together with current_handle: either both name the same slot or they are
-// null and -1.
+// The slots are the only owners of the registered fonts. The current font and the number of fonts
+// are read from the slots, so neither can fall out of step with the table.
 struct FontState {
     std::array<Slot, fnt_handle_count> slots{};
-    int count = 0;
-    int current_handle = -1;
-    FNT* current = nullptr;
+    int current_handle = -1;   // the handle of a slot in use, or -1
     GlyphDrawHook hook = nullptr;
+
+    // nullptr when no font is current.
+    FNT* current() const {
+        return current_handle < 0 ? nullptr : slots[current_handle].font.get();
+    }
+
+    // The number of slots in use.
+    int count() const {
+        int used = 0;
+        for (const Slot& slot : slots) {
+            if (slot.font) ++used;
+        }
+        return used;
+    }
+
+    // nullptr for a handle outside the table.
+    const Slot* slot_at(int handle) const {
+        if (handle < 0 || handle >= fnt_handle_count) return nullptr;
+        return &slots[handle];
+    }
+
+    // Puts the font into the first slot without one and makes it current. A full table gives -1,
+    // and the font is released with the parameter.
+    int add(OwnedFont font, const char* name) {
+        for (int handle = 0; handle < fnt_handle_count; ++handle) {
+            Slot& slot = slots[handle];
+            if (slot.font) continue;
+            // The string copies the name, so the caller's buffer need not last. A reused slot
+            // loses the name of its ejected font here.
+            slot.name = name;
+            slot.font = std::move(font);
+            current_handle = handle;
+            return handle;
+        }
+        return -1;
+    }
+
+    // Releases the font of a handle inside the table and keeps the name: false for a slot without
+    // a font. When the current font goes, widths are 0 and glyph_draw draws nothing until another
+    // font becomes current.
+    bool eject(int handle) {
+        Slot& slot = slots[handle];
+        if (!slot.font) return false;
+        slot.font.reset();
+        if (handle == current_handle) current_handle = -1;
+        return true;
+    }
 };
 
 FontState state;
@@ -49,36 +101,24 @@
 // The font is loaded before a slot is sought; a failed load ends the program inside FNT_LOAD.
 // Names are not compared, so registering one name twice loads it twice under two handles.
 int REGISTER_FNT(const char* name) {
-    FNT* font = FNT_LOAD(name);
-    int handle = 0;
-    while (handle < fnt_handle_count && state.slots[handle].font) ++handle;
-    if (handle == fnt_handle_count) {
-        // No slot owns the new font yet, so it has to be released here or it would leak.
-        FNT_KILL(font);
+    const int handle = state.add(OwnedFont(FNT_LOAD(name)), name);
+    if (handle < 0) {
+        // The new font is released already, since no slot took it.
         frame::error_screen(1, "REGISTER_FNT: Error.  No room to register Font %s.\n", name);
         return -1;
     }
-    Slot& slot = state.slots[handle];
-    slot.font = font;
-    slot.named = true;
-    // The string copies the name, so the caller's buffer need not last. A reused slot loses the
-    // name of its ejected font here.
-    slot.name = name;
-    state.current_handle = handle;
-    state.current = font;
-    ++state.count;
     return handle;
 }
 
 // A refused handle leaves the current font as it was, so the caller can go on drawing with it.
 int SET_FONT(int handle) {
-    if (handle < 0 || handle >= state.count) {
+    if (handle < 0 || handle >= state.count()) {
         frame::error_screen(1, "Error.  Handle (=%d) out of range in SET_FONT\n", handle);
         return -1;
     }
     if (handle == state.current_handle) return handle;
     const Slot& slot = state.slots[handle];
-    if (!slot.named) {
+    if (!slot.name) {
         frame::error_screen(1, "SET_FNT: Error: Font requested was never loaded\n");
         return -1;
     }
@@ -87,7 +127,6 @@
         return -1;
     }
     state.current_handle = handle;
-    state.current = slot.font;
     return handle;
 }
 
@@ -96,29 +135,16 @@
         frame::error_screen(1, "Error.  Handle %d out of range in FNT_EJECT\n", handle);
         return -1;
     }
-    Slot& slot = state.slots[handle];
-    // An empty slot holds a null font, for which FNT_KILL gives -1, so ejecting a handle twice
-    // ends here before the count is touched.
-    if (FNT_KILL(slot.font) != 0) {
-        // Nothing was registered here, so the count of registered fonts stays.
+    // An empty slot has no font to release, so ejecting a handle twice ends here.
+    if (!state.eject(handle)) {
         frame::error_screen(1, "Error in FNT_KILL for handle %d\n", state.current_handle);
         return -1;
     }
-    --state.count;
-    // Clearing the pointer lets REGISTER_FNT reuse the slot and keeps font_state_reset from
-    // deleting the font again.
-    slot.font = nullptr;
-    // The current pointer would otherwise refer to the deleted record. Afterwards widths are 0 and
-    // glyph_draw draws nothing until another font becomes current.
-    if (handle == state.current_handle) {
-        state.current_handle = -1;
-        state.current = nullptr;
-    }
     return -1;
 }
 
 int glyph_width(int c) {
-    const FNT* font = state.current;
+    const FNT* font = state.current();
     if (!font) return 0;
     // Tested before the range, so a space has a width even in a font that holds no glyph for it.
     if (c == ' ') return font->space_width;
@@ -129,15 +155,15 @@
 // Glyphs lie one after another: with first 32, 2 bytes a row and height 10, "A" (65) starts at 2 *
 // 33 * 10 = 660. The pointer is into the font's own table and ends with the font.
 const uint8_t* glyph_bits(int c) {
-    const FNT* font = state.current;
+    const FNT* font = state.current();
     if (!in_font(font, c)) return nullptr;
     return font->bitmaps.get() + font->bytes_per_row * (c - font->first) * font->height;
 }
 
-bool glyph_in_font(int c) { return in_font(state.current, c); }
+bool glyph_in_font(int c) { return in_font(state.current(), c); }
 
 void glyph_draw(int x, int y, int colour, int c, display::Picture* target) {
-    const FNT* font = state.current;
+    const FNT* font = state.current();
     if (!in_font(font, c)) return;
     // The bar breaks the line instead of being drawn, but only in a font that has a glyph for it,
     // because the range test comes first. This path makes no typing pause.
@@ -182,28 +208,26 @@
     state.hook(x, y, colour, c, nullptr);
 }
 
-FNT* current_font() { return state.current; }
+FNT* current_font() { return state.current(); }
 
 int current_font_handle() { return state.current_handle; }
 
-int font_count() { return state.count; }
+int font_count() { return state.count(); }
 
 FNT* font_at(int handle) {
-    if (handle < 0 || handle >= fnt_handle_count) return nullptr;
-    return state.slots[handle].font;
+    const Slot* slot = state.slot_at(handle);
+    return slot ? slot->font.get() : nullptr;
 }
 
 // An ejected font still has its name here. The pointer is into the slot's string, so it holds only
 // until the slot is registered anew or the table is reset.
 const char* font_name(int handle) {
-    if (handle < 0 || handle >= fnt_handle_count || !state.slots[handle].named) return nullptr;
-    return state.slots[handle].name.c_str();
+    const Slot* slot = state.slot_at(handle);
+    return slot && slot->name ? slot->name->c_str() : nullptr;
 }
 
 void font_state_reset() {
-    // The fonts must go before the table is overwritten, as the slots hold the only owning
-    // pointers; for empty slots FNT_KILL does nothing.
-    for (Slot& slot : state.slots) FNT_KILL(slot.font);
+    // The slots own their fonts, so replacing the table releases each one that is left.
     state = FontState{};
 }
 
